The placement of the about box's text column and OK button is hard to read. Coordinates are bare numbers spread over the constructor's calls, the same left edge and width are spelled out for every text row, the right margin is written separately for the column and the button, and the two lines of a separator get their positions from an unnamed struct table. Please make the vertical arrangement readable in one place, with the shared margin stated once, so a layout adjustment cannot misalign things. The box must look exactly as it does today.

The dialog places its children by absolute coordinates, and that is reasonable for a fixed-size box. The awkward part is how those coordinates are written. Each text row passes its own QRect(kTextLeft, top, kTextWidth, height), so two of the four arguments are the same every time. The two that matter, the top and the height, are bare numbers in the middle of an argument list that also carries an object name, a caption and a font.

To learn the vertical arrangement today, I have to collect 14, 32, 60, 78 and 104 from the label calls, 132 and 250 from the addSeparator calls, 142 and 96 from the disclaimer, and 264 from the button. Nothing lists them together. Moving one row means reading through all of that code to find out which neighbours it might run into.

The right margin is a more concrete weakness. The value 14 appears once in the definition of kTextWidth and again in the setGeometry call for cmdOK_. A comment beside the button explains that its right edge, 475 - 14 = 461, matches the column's right edge, 136 + 325. That alignment is intended, but only the comment holds it together. If someone changes the margin in kTextWidth to 20, the column becomes 319 pixels wide and ends at 455, while the button still ends at 461. A single kRightMargin used by both expressions moves both edges to 455.

The separator helper hides placement in another way. It declares an array of an unnamed struct with a colour and an offset, then loops over two entries to build two frames. The loop only says "shadow at top, highlight at top + 1", yet the reader has to decode the table first, and a comment has to spell the result out. A small addLine helper that builds one frame lets addSeparator say the same thing in two calls.

For the rows I want a constexpr function, textRow, that takes a top and a height and supplies the column's left edge and width. On top of it I define one named QRect per text item, in top-to-bottom order, with the two separator tops and the button's rectangle in the same list. QRect, QPoint and QSize have constexpr constructors, so these are compile-time constants like the ones already at the top of the file, and they need no setup in the constructor.

The obvious alternative is a QVBoxLayout. I rule it out because it would change the result: spacing and label heights would then depend on the style and the font metrics, and the request is that the box looks the same. I also considered computing each top from the row above it. The gaps are not uniform, though: the first two rows are 18 pixels apart, while the version row and the copyright row are 28 apart. Derived tops would need a named gap for nearly every row, which is harder to read than a plain list of tops.

Two examples show that the values do not move. The version label is given QRect(136, 32, 325, 16) today, because kTextWidth is 475 - 136 - 14 = 325. With the new constants, kAppVersionRect is textRow(32, kLineHeight) with kLineHeight equal to 16, which is the same rectangle. The OK button is given x 475 - 14 - 84 = 377, y 264, width 84 and height 26. kButtonRect builds its top-left point from kRightMargin and kButtonSize.width(), so it also comes out as (377, 264) with size 84 by 26.

The separator needs slightly more care, because colour is involved as well as position. The present loop resolves kButtonShadow and kButtonHighlight against the parent's palette, not the new frame's own palette. Normally a child frame inherits its parent's palette, so the difference would rarely show, but an application can set a palette for a particular widget class. I therefore keep passing parent->palette() to toQColor inside addLine. For the call with top 132, the shadow frame still sits at y 132 and the highlight frame at y 133, each 1 pixel high, and they are still created in that order.

Some comments have to move along with the code. The explanation of the button's right edge belongs next to kButtonRect, where the subtraction now happens. The column comment should refer to kRightMargin and not to a loose "14 pixels", although I keep the worked arithmetic because it is useful for checking. The comment on the loop loses its subject, and its content about the 1-pixel frame and the parent's palette goes to addLine.

I leave the captions, object names, fonts and colours alone, as well as the word wrap and alignment of the notice. The kLinkRect constant only says where lblURL_ stands, so the cursor and the palette set after it are unaffected. The new names stay in the file's anonymous namespace, so nothing leaks into the header, and callers such as the control's core code, which constructs the box and calls DoModal, need no adjustment.

A test can pin this down through the geometry of the named children. Finding lblAppName, lblAppVersion, lblCopyright0, lblCopyright1, lblURL, lblDisclaimer and cmdOK by object name and comparing each geometry() with the literal rectangle covers the rows and the button. I would write the expected numbers out in the test, because the constants are local to this file and because repeating the formula would prove little. The separator frames are created without object names, and QLabel derives from QFrame, so a search for QFrame children has to skip the labels before it checks heights and tops.

A relational check is also worth having: lblAppName and cmdOK should have equal geometry().right() values. QRect::right() returns left + width - 1, so both give 460, not the 461 used in the comment, which is the coordinate just past the last pixel. That check states the actual design rule, and it stays valid if someone later picks a different margin.

@@ -26,14 +26,37 @@
 
 constexpr int kPanelWidth = 120;
 constexpr int kTextLeft = 136;
-// The text column runs from x 136 to 14 pixels short of the right edge: 475 - 136 - 14 = 325
+// Kept free at the dialog's right edge by both the text column and the OK button.
+constexpr int kRightMargin = 14;
+// The text column runs from x 136 to kRightMargin short of the right edge: 475 - 136 - 14 = 325
 // pixels wide.
-constexpr int kTextWidth = AboutBox::kSize.width() - kTextLeft - 14;
+constexpr int kTextWidth = AboutBox::kSize.width() - kTextLeft - kRightMargin;
 constexpr int kLogoSize = 64;
 constexpr int kBuildMargin = 10;
 constexpr OleColor kPanelColor = 0x00800000u;
 constexpr OleColor kBuildTextColor = 0x00FFFFFFu;
 constexpr OleColor kLinkColor = 0x00FF0000u;
+
+// A rectangle as wide as the text column, given its top edge and height.
+constexpr QRect textRow(int top, int height)
+{
+    return QRect(kTextLeft, top, kTextWidth, height);
+}
+
+// The items right of the side panel, from top to bottom in dialog coordinates.
+constexpr int kLineHeight = 16;
+constexpr QRect kAppNameRect = textRow(14, kLineHeight);
+constexpr QRect kAppVersionRect = textRow(32, kLineHeight);
+constexpr QRect kCopyrightRect = textRow(60, kLineHeight);
+constexpr QRect kSummaryRect = textRow(78, kLineHeight);
+constexpr QRect kLinkRect = textRow(104, kLineHeight);
+constexpr int kUpperSeparatorTop = 132;
+constexpr QRect kNoticeRect = textRow(142, 96);
+constexpr int kLowerSeparatorTop = 250;
+// The button's right edge is 475 - 14 = 461, the same as the text column's right edge, 136 + 325.
+constexpr QSize kButtonSize{84, 26};
+constexpr QRect kButtonRect{QPoint(AboutBox::kSize.width() - kRightMargin - kButtonSize.width(), 264),
+                            kButtonSize};
 
 // The side panel: its background picture with the logo on top.
 class LogoPanel : public QWidget {
@@ -53,25 +76,23 @@
     }
 };
 
+// A 1-pixel-high frame across the text column that fills its own background, with its colour
+// resolved against the parent's palette.
+void addLine(QWidget* parent, int top, OleColor color)
+{
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(textRow(top, 1));
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, toQColor(color, parent->palette()));
+    frame->setPalette(p);
+}
+
 // One etched line: a shadow line with a highlight line under it.
 void addSeparator(QWidget* parent, int top)
 {
-    const QPalette& palette = parent->palette();
-    const struct {
-        OleColor color;
-        int offset;
-    } lines[] = {{kButtonShadow, 0}, {kButtonHighlight, 1}};
-    // Each line is a 1-pixel-high frame that fills its own background, with its colour resolved
-    // against the parent's palette. The pair draws as the shadow at top and the highlight at top +
-    // 1.
-    for (const auto& line : lines) {
-        auto* frame = new QFrame(parent);
-        frame->setGeometry(kTextLeft, top + line.offset, kTextWidth, 1);
-        frame->setAutoFillBackground(true);
-        QPalette p = frame->palette();
-        p.setColor(QPalette::Window, toQColor(line.color, palette));
-        frame->setPalette(p);
-    }
+    addLine(parent, top, kButtonShadow);
+    addLine(parent, top + 1, kButtonHighlight);
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
@@ -138,14 +159,14 @@
     lblBuild_->move(picLogoBG_->width() - kBuildMargin - lblBuild_->width(),
                     picLogoBG_->height() - kBuildMargin - lblBuild_->height());
 
-    addLabel(this, "lblAppName", product, QRect(kTextLeft, 14, kTextWidth, 16), fontB);
-    addLabel(this, "lblAppVersion", versionText(), QRect(kTextLeft, 32, kTextWidth, 16), fontB);
+    addLabel(this, "lblAppName", product, kAppNameRect, fontB);
+    addLabel(this, "lblAppVersion", versionText(), kAppVersionRect, fontB);
     addLabel(this, "lblCopyright0", QStringLiteral("Copyright \u00A9 Ondrel. All rights reserved."),
-             QRect(kTextLeft, 60, kTextWidth, 16), fontA);
+             kCopyrightRect, fontA);
     addLabel(this, "lblCopyright1", QStringLiteral("Hyperlink label controls for forms and dialogs."),
-             QRect(kTextLeft, 78, kTextWidth, 16), fontA);
-
-    lblURL_ = addLabel(this, "lblURL", QString::fromLatin1(kMakerAddress), QRect(kTextLeft, 104, kTextWidth, 16), fontA);
+             kSummaryRect, fontA);
+
+    lblURL_ = addLabel(this, "lblURL", QString::fromLatin1(kMakerAddress), kLinkRect, fontA);
     QPalette blue = lblURL_->palette();
     blue.setColor(QPalette::WindowText, toQColor(kLinkColor, blue));
     lblURL_->setPalette(blue);
@@ -155,22 +176,20 @@
     lblURL_->setProperty("tag", QString::fromLatin1(kMakerPage));
     lblURL_->installEventFilter(this);
 
-    addSeparator(this, 132);
+    addSeparator(this, kUpperSeparatorTop);
     QLabel* notice = addLabel(this, "lblDisclaimer",
                               QStringLiteral("This library is provided as is, without warranty of any kind. "
                                              "A click on a hyperlink opens web and mail addresses only; "
                                              "other targets are refused."),
-                              QRect(kTextLeft, 142, kTextWidth, 96), fontA);
+                              kNoticeRect, fontA);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    addSeparator(this, 250);
+    addSeparator(this, kLowerSeparatorTop);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setFont(fontA);
-    // The button's right edge is 475 - 14 = 461, the same as the text column's right edge, 136 +
-    // 325.
-    cmdOK_->setGeometry(kSize.width() - 14 - 84, 264, 84, 26);
+    cmdOK_->setGeometry(kButtonRect);
     cmdOK_->setDefault(true);
     // OK only hides the box; hiding a modal QDialog ends its exec loop, so DoModal returns.
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::hide);
